Removing items from the collection costs as much as adding them. `Collect` and `CollectByValues` ask every data source of the kind for its rows or matches, although only collected items can leave the collection. When values are computed by scripts, this can run those scripts for items that were never collected.

Removing should consider only what is already collected. A source with nothing collected should not be asked, and removing all or displayed items should not need the sources' rows. With nothing of the kind collected, a removal should succeed without asking any source. Adding, toggling and setting stay as they are.

Both ways of collecting meet in `CollectChosen`, which hands an empty `ItemSets` to `choose` and works out the new collection from what comes back. `choose` is never told what the change is. `Choose` and `ChooseByValues` therefore gather candidates in the same way for a removal as for an addition. That is right for an addition, because any item of the view may come in. It is wasteful for a removal, because an item that is not collected cannot leave.

The waste is largest in `ChooseByValues`. For each source of the kind it looks up the data property, builds a `OneOf` condition and lists the matching rows of the whole source. The comment on that function says that values may be computed by scripts. A removal by value can therefore start scripts for items that have nothing to do with the collection, and such a script may even delete a source and get the call refused. `Choose` is milder, but for "all" it still reads every row of the source with an empty query.

Take a source with rows 1 to 5, of which 2 and 4 are collected, and a display entry that is not marked `only` and hides row 2. For a removal of the displayed items, the present lines list {1,2,3,4,5}, take out {2} and choose {1,3,4,5}. Only row 4 of those is collected, so {2} stays collected. With the new lines the choice starts from {2,4}, takes out {2} and chooses {4}. The collection again ends as {2}, and `List` is not called.

For a removal by value, take that source and a second one with nothing collected, with no kind given. At present both are asked for their data property and, where they have one, for all matching rows. Afterwards the second source is passed over before its data property is looked up, and the first is queried with `among` set to {2,4}. If rows 3 and 4 match, the present lines find {3,4} and the new ones find {4}. The removal takes out row 4 either way.

The choosing functions have to learn about the limit somehow. An extra parameter for the change would be the obvious way, but they are private members declared in the header, and so is the `Choice` signature. I prefer to leave the declarations alone and use the `items` argument, which already passes through all of them. It comes in holding the items among which to choose, and an empty set means that there is no limit. Add, toggle and set pass it empty, exactly as now.

An empty set would be ambiguous if a removal could pass one, since it would then mean "everything" just when there is nothing to remove. `CollectChosen` therefore cuts the collected items to the kind first and returns true at once when none remain. The state is untouched in that case, and by the interface's contract an operation that changes nothing makes no step. The caller gets the same success as before.

Narrowing the result after the choice would be simpler, but it would not help, because by then the rows have been read and the scripts have run. The limit has to reach the query itself. `RowQuery` already has `among` for this purpose: a set of rows to which the answer is confined. How early a source applies that set when it computes values is its own business. It probably does so before it runs scripts, and that is worth checking for computed properties.

Lifetime needs some care in `ChooseByValues`. The query holds a pointer to a row set while scripts run, and a script may change the view's collection or delete a source. I move the incoming items into a local `among`, so the pointer refers to a set that no script can reach. A deleted source may still be a key in that set, but it is only compared there and never called. The present check with `Contains` still comes before the source is used.

The selected items need no new handling. `Choose` overwrites `items` with the whole selection, and selected rows that are not collected make no difference to a removal. The same holds for a display entry marked `only`, whose rows are already in memory. Narrowing either of them would add work without saving a read, so I leave both branches as they are and say so in the comments.

One difference goes beyond speed. A database error reads as "no rows", so at present a removal of all items from an unreadable source takes nothing out and still reports success. With the new lines the rows come from the collection, so such a removal does what was asked. A removal by value still depends on the database, because the values have to be compared there.

Both functions need the same small test: whether a limit exists and the source has no item in it. I put it into a file-local helper, `IsPassedOver`, which also gives the convention about the empty set one place to be explained. Two existing comments in `Choose` would become false, namely that every row is taken and that all rows are listed, so they have to be reworded together with the code.

Tests should pin down that removals from all and from displayed leave the same collection as before, including the example with rows 2 and 4. A script-computed property should show that removing by value asks nothing of a source without collected items, and that a removal with nothing of the kind collected runs no script and adds no step. A case with a kind should show that items of other sources stay collected. Adding from all after such a removal should still take every row, which guards the meaning of the empty set.

@@ -23,6 +23,13 @@
 
 // Unchecked cast; callers reject a null view first with `FailWithout`.
 View& Own(znIBrowserView* view) { return *static_cast<View*>(view); }
+
+/// Whether a choice passes a source over. `among` are the items that the choice came in with: when there
+/// are any, only they matter, and a source that has none of them need not be asked. When there are none,
+/// the choice has no limit and no source is passed over.
+bool IsPassedOver(const ItemSets& among, znIBrowserDataSourceSimple* source) {
+    return !among.IsEmpty() && !among.Of(source);
+}
 
 /// The sources of the view, then those of the items that it does not show any more.
 SimpleSources SourcesOf(const View& view, const ItemSets& items) {
@@ -72,6 +79,14 @@
     // choosing fails and touches nothing else.
     return Make(view, name, [&](CollectorState& state) {
         ItemSets items;
+        if (change == ZNBROWSER_COLLECT_REMOVE) {
+            // Only collected items can leave the collection, so a removal hands those of the kind to
+            // the choice as its limit. For the other changes `items` goes in empty: no limit.
+            items = state.collected;
+            items.KeepOnly(kind);
+            // Nothing to remove. Going on would hand in an empty set, which means no limit.
+            if (items.IsEmpty()) return true;
+        }
         if (!choose(items)) return false;
         // The chosen items are cut to the kind. The present collection is cut too, except on
         // removal, so after add, toggle or set it holds only that kind, while a removal leaves
@@ -91,28 +106,39 @@
 bool Collector::Choose(View& view, ZNBROWSER_COLLECT_FROM from, znIBrowserDataSourceSimple* kind,
                        ItemSets& items) {
     if (from == ZNBROWSER_COLLECT_FROM_SELECTED) {
-        // The selection is taken whole; the kind is applied later by `CollectChosen`.
+        // The selection is taken whole, whatever limit came in: it is at hand, and selected items
+        // that are not collected do not matter to a removal. The kind is applied later by
+        // `CollectChosen`.
         items = view.Selected().Items();
         return true;
     }
+    // What came in is the limit; what goes out is gathered anew.
+    const ItemSets among = std::exchange(items, {});
     const DisplayState display = view.Collector().Display(); // as it was when the step began
     for (znIBrowserDataSourceSimple* const source : view.ShowableSources()) {
         if (kind && source != kind) continue;
+        if (IsPassedOver(among, source)) continue;
         // Only "displayed" looks at the display state; for other `from` values `displayed` stays
-        // null and every row of the source is taken.
+        // null and no row is taken out below.
         const DisplayState::Rows displayed =
             from == ZNBROWSER_COLLECT_FROM_DISPLAYED ? display.Of(source) : nullptr;
-        // An entry marked `only` gives exactly its rows. Otherwise all rows are listed and the
-        // entry's rows are taken out: rows 1 to 5 with an entry holding {2} give {1,3,4,5}.
+        // An entry marked `only` gives exactly its rows, with or without a limit. Otherwise the
+        // entry's rows are taken out of those of the limit, or of all rows when there is none:
+        // rows 1 to 5 with an entry holding {2} give {1,3,4,5}, and {4} with the limit {2,4}.
         if (displayed && displayed->only) {
             items.Set(source, displayed->rows);
             continue;
         }
-        std::vector<std::int64_t> all;
-        // An empty query lists every row of the source.
-        GetRowSource(source)->List({}, all);
         RowSet rows;
-        rows.Add(std::move(all));
+        if (const RowSet* const limit = among.Of(source)) {
+            // The rows are known already, so the source is not read.
+            rows = *limit;
+        } else {
+            std::vector<std::int64_t> all;
+            // An empty query lists every row of the source.
+            GetRowSource(source)->List({}, all);
+            rows.Add(std::move(all));
+        }
         if (displayed) rows.Remove(displayed->rows);
         items.Set(source, std::move(rows));
     }
@@ -134,8 +160,13 @@
 /// Values may be computed by scripts: what they delete is not asked any more.
 bool Collector::ChooseByValues(View& view, ViewProperty& property, const std::vector<znString>& values,
                                znIBrowserDataSourceSimple* kind, ItemSets& items) {
+    // The limit, as in `Choose`. It is this call's own, so no script can change it while a query
+    // points to its rows.
+    const ItemSets among = std::exchange(items, {});
     for (znIBrowserDataSourceSimple* const source : view.ShowableSources()) {
         if (kind && source != kind) continue;
+        // Before anything is asked of the source, as its values may be computed by scripts.
+        if (IsPassedOver(among, source)) continue;
         // Checked against the view's present sources on each pass, because earlier lookups or
         // queries may have run scripts that deleted a source.
         if (!Contains(view.ShowableSources(), source)) continue;
@@ -144,6 +175,8 @@
         if (!dataProperty) continue;
         RowSource& rowSource = *GetRowSource(source);
         RowQuery query;
+        // Null without a limit: then any row of the source may match.
+        query.among = among.Of(source);
         // A single condition that matches a row whose property equals any of the values.
         query.conditions.push_back(rowSource.OneOf(*dataProperty, values));
         std::vector<std::int64_t> rows;
